The training figures do their calendar arithmetic by hand. Seconds per day and days per week are bare integers, rounding down to a day goes through a home-made division helper with a remainder test, and the two weeks being compared are picked out by four bounds on a count of days. A reader has to work through signs and limits to see that this is plain day and week arithmetic. Express it in the standard library's time units, so that the rounding and the week boundaries read directly. Day numbers and weekly figures must stay exactly as they are.

What localDay needs is simple: shift the moment by its UTC offset, then say which whole day it falls in. Today that goes through floorDivide, a private helper that divides, inspects the remainder and the sign, and subtracts one when C++ has rounded towards zero on the wrong side. The helper is correct, but it takes two plain std::int64_t values, so nothing in its signature says that one is a number of seconds and the other the length of a day. The comment inside it has to carry a worked example to convince the reader.

The same habit shows in weeklyChange. The loop computes daysAgo and then tests it against 0, kDaysPerWeek and 2 * kDaysPerWeek in two compound conditions. The question being asked is how many whole weeks ago the run was, with 0 meaning this week and 1 the week before. The code never states that number, so the reader has to rebuild it from the bounds.

The standard library has had the exact operation since C++17: std::chrono::floor converts a duration to a coarser unit and rounds towards negative infinity. C++20 adds the day and week units, and this code already uses designated initialisers in the WeeklyChange it returns, so the language level is there. With floor, localDay becomes a sum of two std::chrono::seconds rounded down to days, and weeklyChange becomes one rounding to weeks followed by two equality tests. Both constants and the helper then have no job left.

I could keep floorDivide and merely call it a second time for the weeks. That would tidy the conditions, but it would keep a hand-written version of a library function and the unlabelled integers with it. I could also use duration_cast, which is the more familiar name, but it rounds towards zero and so brings back the very problem that floorDivide exists to correct. Going further and returning a chrono type from localDay is out of the question, because its callers work with std::int64_t; the run history, for instance, compares its results for equality.

One detail needs care. The standard only promises a signed integer of modest width for the representation of std::chrono::days and std::chrono::weeks, and some libraries use int. The present division is done in std::int64_t from end to end, so I declare Days and Weeks with that representation and borrow only the period from the standard units. An absurdly distant moment then gives the same day number as before instead of being squeezed through a narrower type.

For localDay, take second 82800 with an offset of 10800. The sum is 93600, the present division gives quotient 1 with a positive value, and the result is day 1; floor also gives 1. Now take second -1 with no offset. The present code gets quotient 0 and remainder -1, and lowers the result to -1; floor gives -1 directly. An exact negative multiple such as -86400 has no remainder, so the helper leaves it at -1, and floor does the same.

For the weeks, a run 6 days ago rounds to 0 weeks and one 7 days ago to 1, so the boundary between the two means stays where it is. A run 13 days ago is still 1, and one 14 days ago becomes 2 and matches neither test, just as it fails both conditions today. The delicate case is a run dated after today: daysAgo is -1, which the present daysAgo >= 0 test rejects. Rounding down makes it -1 week, which is also rejected, whereas rounding towards zero would make it 0 and count a future run in this week.

That last case is the one I most want a test to pin down, next to runs at 6, 7, 13 and 14 days ago. For localDay, the tests already expect -1 for the second before 1970 and check a summer-time offset in Cairo around midnight, and those expectations should hold unchanged. No signature changes, so callers need no attention. The comments beside the arithmetic do need rewording, since they speak of dividing and of a negative count of days.

@@ -9,22 +9,16 @@
 #include "NumberFormat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace lamha {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kDaysPerWeek = 7;
-
-// Rounds down also before 1970, where the division in C++ would round towards zero.
-auto floorDivide(std::int64_t value, std::int64_t divisor) -> std::int64_t
-{
-    // One second before 1970 is -1: the division gives 0 with remainder -1, so the result is
-    // lowered to day -1.
-    const std::int64_t quotient = value / divisor;
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
-}
+// Whole days and weeks. std::chrono::days and std::chrono::weeks may count in an int, while a day
+// number here is a std::int64_t, so only their lengths are taken.
+using Days = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+using Weeks = std::chrono::duration<std::int64_t, std::chrono::weeks::period>;
 
 struct Mean {
     double sum = 0;
@@ -43,9 +37,13 @@
 
 auto localDay(RecordedAt when) -> std::int64_t
 {
-    // The offset is added before dividing, so the day turns at local midnight: second 82800 at
+    // The offset is added before rounding, so the day turns at local midnight: second 82800 at
     // +03:00 is 93600, which is day 1 and not day 0.
-    return floorDivide(when.unixSeconds + when.utcOffsetSeconds, kSecondsPerDay);
+    const std::chrono::seconds localTime =
+        std::chrono::seconds{when.unixSeconds} + std::chrono::seconds{when.utcOffsetSeconds};
+    // floor rounds down also before 1970, where duration_cast would round towards zero: one second
+    // before 1970 is day -1.
+    return std::chrono::floor<Days>(localTime).count();
 }
 
 auto daysInARow(std::span<const ProgressRun> runs, RecordedAt now) -> std::int64_t
@@ -83,12 +81,13 @@
         if (!entry.check) {
             continue;
         }
-        // 0 to 6 days ago is this week and 7 to 13 the week before. A run dated after today gives
-        // a negative number and falls in neither.
-        const std::int64_t daysAgo = today - localDay(entry.recordedAt);
-        if (daysAgo >= 0 && daysAgo < kDaysPerWeek) {
+        // 0 to 6 days ago is 0 weeks ago, this week, and 7 to 13 is 1, the week before. A run dated
+        // after today is rounded down to a negative number of weeks and falls in neither.
+        const Days daysAgo{today - localDay(entry.recordedAt)};
+        const std::int64_t weeksAgo = std::chrono::floor<Weeks>(daysAgo).count();
+        if (weeksAgo == 0) {
             thisWeek.add(entry.check->effectiveWordsPerMinute);
-        } else if (daysAgo >= kDaysPerWeek && daysAgo < 2 * kDaysPerWeek) {
+        } else if (weeksAgo == 1) {
             lastWeek.add(entry.check->effectiveWordsPerMinute);
         }
     }
